The icon tool always writes the same five sizes: 16, 32, 48, 64 and 256 pixels. On scaled displays Windows also asks for sizes such as 20, 24 or 40, and it then has to stretch one of ours, which blurs the pixel picture. Let the command line name the wanted sizes after the output file, as whole numbers from 1 to 256, written in the order given. An invalid or repeated size should end with a clear message and exit status 2, leaving an existing output file untouched. Without sizes the icon must stay as it is today.

The set of sizes is a `constexpr std::array` inside `IconFile`: 16, 32, 48, 64 and 256. `main` accepts exactly one argument, the output path, and prints the usage line with status 2 for any other count. Anyone who wants a different set therefore has to change the source of the tool, although the size is already an ordinary value in the loop over `sizes`.

The need comes from display scaling. At 125 and 150 percent a small 16-pixel icon is drawn at 20 and 24 pixels. If the file has no image of that size, Windows scales another one and usually mixes neighbouring colours while doing so. The comment at the top of the file promises that no size brings in a colour of its own, and that promise only helps for sizes that are really in the file.

The smallest answer would be to put 20, 24 and 40 into the fixed array. I decide against it because it would change the icon of every existing build and make it larger, and the next unusual size would need another source change. Taking sizes from the command line leaves the choice to the build, and the present five remain the default under the name `UsualSizes`.

For the syntax I take plain arguments after the output path, so a call reads `windows_icon OUTPUT.ico 16 20 24`. A named option with a comma-separated list would need an option parser and a splitter, in a tool whose usage line has a single positional argument today. The first argument is still the output path, so a call with only that argument means what it means now.

The permitted range follows from the directory entry. Width and height take one byte each, written as `size % 256`, with the existing remark that 0 means 256. A size of 257 would be recorded as 1, and 0 would be recorded as 256, so both would describe an image that is not there. `LargestSize` is therefore 256, and `ParseSize` accepts 1 to 256 and returns 0 for anything else.

I read the digits by hand in `ParseSize` because `std::stoi` is too lenient here: it would take `24px` as 24 and throw an exception on `abc`. The loop gives up at the first character that is not a digit, and also as soon as the value exceeds 256, so a very long number cannot overflow the `int`. An empty argument leaves the value at 0 and is refused as well. Leading zeros do no harm, so `016` is read as 16.

A repeated size deserves a refusal too. Two entries with the same dimensions and the same picture add bytes without adding anything for Windows to choose from, and a repetition is most likely a typing mistake. Dropping the second one silently would hide that mistake. `ReadSizes` checks with `std::find` and compares the parsed numbers, so `16 016` also counts as a repetition. As a consequence there can be at most 256 entries, which fits the two-byte count in the directory.

The order of work in `main` matters. Constructing the `std::ofstream` truncates an existing file, so a wrong size has to be found before that line is reached. `ReadSizes` runs first and reports the reason on standard error, and `main` returns 2, the status that a wrong argument count already has. Status 1 still comes from the final `out.flush()` check when writing fails.

`IconFile` then receives the sizes as a `std::vector<int>`. Its offset calculation, `6 + 16 * sizes.size()`, already depends on the count, so it needs no change. The count passed to `PutLittleEndian` does need attention: with a `constexpr` array the compiler knows that 5 fits into `std::uint32_t`, but with a vector it is a run-time `std::size_t`, and a strict warning level could complain about the narrowing. An explicit cast, as on the offset line, settles that.

Take `windows_icon app.ico 16 20 24` as an example. Today `argc` is 5, so the tool prints its usage line, returns 2 and writes nothing. With the new behaviour `sizes` holds 16, 20 and 24, the directory count is 3 and the first image starts at offset 6 + 16 * 3 = 54. For `windows_icon app.ico` alone, `sizes` is filled from `UsualSizes`, so the count is 5 and the first offset is 86, exactly as now.

For a failing call, take `windows_icon app.ico 16 300`. Today this too ends in the usage line. With the new behaviour 16 is accepted, `ParseSize` returns 0 for 300, the message names `300` and the range 1 to 256, and `app.ico` is never opened. The usage text itself also grows: it shows the optional sizes and says what happens when none are given.

A test should first pin down that a call without sizes gives the same bytes as before, since existing builds rely on that. It should then check the count, the width bytes and their order for a call such as `24 16 256`, where the last width byte has to be 0. Finally, `0`, `257`, `24px`, an empty argument and a repeated size should each return 2 and leave an already existing output file with its old content.

@@ -1,7 +1,10 @@
 // Build-time tool of the Windows program: writes the program's icon as a
 // Windows icon file from the same 32 × 32 picture the window and the Linux
 // icons show, enlarged or reduced by whole pixels (nearest neighbour) so
-// that no size brings in a colour of its own.
+// that no size brings in a colour of its own. The sizes can be named after
+// the output file, for displays whose scaling asks for other than the usual
+// ones.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,13 @@
 #include "ui/pictures/wendescheibe.xpm"
 
 constexpr std::uint32_t Transparent = 0;
+
+// The icon directory keeps width and height in one byte each, where 0 stands
+// for 256, so no image can be larger.
+constexpr int LargestSize = 256;
+
+// The sizes written when the command line names none.
+constexpr std::array<int, 5> UsualSizes = {16, 32, 48, 64, 256};
 
 struct TPicture {
     int Width = 0;
@@ -43,6 +53,41 @@
         }
     }
     return picture;
+}
+
+// One size from the command line: digits only, from 1 to LargestSize.
+// Returns 0 for anything else.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return 0;
+        }
+        size = 10 * size + (character - '0');
+        if (size > LargestSize) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Appends the sizes named on the command line in the order given. Stops with
+// a message and returns false at the first one that is invalid or repeated.
+bool ReadSizes(const std::vector<std::string>& arguments, std::vector<int>& sizes) {
+    for (const std::string& argument : arguments) {
+        const int size = ParseSize(argument);
+        if (size == 0) {
+            std::fprintf(stderr, "windows_icon: size '%s' is not a whole number from 1 to %d\n",
+                         argument.c_str(), LargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "windows_icon: size %d is named more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -82,13 +127,14 @@
     return out + mask;
 }
 
-std::string IconFile(const TPicture& picture) {
-    constexpr std::array<int, 5> sizes = {16, 32, 48, 64, 256};
+// The whole icon file: the directory, then one image for each of the sizes,
+// both in the order of the sizes.
+std::string IconFile(const TPicture& picture, const std::vector<int>& sizes) {
     std::string directory;
     std::string images;
     PutLittleEndian(directory, 0, 2);
     PutLittleEndian(directory, 1, 2);
-    PutLittleEndian(directory, sizes.size(), 2);
+    PutLittleEndian(directory, static_cast<std::uint32_t>(sizes.size()), 2);
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (const int size : sizes) {
         const std::string image = IconImage(picture, size);
@@ -108,11 +154,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: windows_icon OUTPUT.ico [SIZE...]\n"
+                     "SIZE is a width in pixels from 1 to %d; without any, the usual sizes are written\n",
+                     LargestSize);
         return 2;
     }
+    // Opening the output empties it, so the sizes are checked before that.
+    std::vector<int> sizes;
+    if (!ReadSizes(std::vector<std::string>(argv + 2, argv + argc), sizes)) {
+        return 2;
+    }
+    if (sizes.empty()) {
+        sizes.assign(UsualSizes.begin(), UsualSizes.end());
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << IconFile(DecodeXpm(wendescheibe_xpm));
+    out << IconFile(DecodeXpm(wendescheibe_xpm), sizes);
     return out.flush() ? 0 : 1;
 }
